The FrmFile tests leave part of the viewers/frmfile.h interface unchecked. No test passes a KeepGoing, so neither a reading that the caller stops nor a large one that the caller lets run is covered. indexedBmp() is not tested directly, and its palette argument is never checked with colours other than the game's. The promise that a truncated frame still reports its width and height is also untested. Cover these cases, and check that a frame's BMP file shows the right colours when it is read by its own headers, so that regressions there fail a test.

The interface in viewers/frmfile.h promises more than the tests hold it to. The constructor that takes a path accepts a KeepGoing, and Error::Stopped exists for the case where that callback ends the reading. indexedBmp() is a public function with its own palette parameter and its own KeepGoing. The comment above frameWidth() says that the size is still set when only the pixels are missing. The tests exercise none of these promises, so each could break while the suite stays green.

The existing BMP test compares the bytes after the file header with frm.frameBitmap() and checks that bmp[1078] equals frm.pixels()[10]. These are good checks of layout, but they look at fixed positions and at one pixel. They do not follow the chain that an image program follows, from the pixel offset in the header to a row, from the row to an index, and from the index to a colour.

I therefore want one helper that reads a BMP through its own headers and compares every pixel's colour with the expected one. It takes the expected width, height, palette indices and palette, so the same function serves both bmpFile() and indexedBmp(). I prefer this to comparing the two outputs byte for byte. The header does not promise that both fill the optional info fields alike, and two outputs that share a fault would still be equal.

The helper has to be safe on a damaged result, because ReadLe32 indexes without a bounds check. It first asserts that the file has at least 14 + 1064 = 1078 bytes, which covers both headers and the full colour table. Then it asserts the width, height and bit depth. Before it looks at any pixel, it asserts that 256 table entries fit before the rows and that all rows fit in the file. A wrong offset then gives a failed assertion instead of a read past the end.

For colours, ReadLe32 on a table entry stored as blue, green, red and a fourth byte gives the value as 0x00RRGGBB, which is the form the palette uses. I mask off the fourth byte in the helper, because the comment on indexedBmp() speaks only of the palette's colours and says nothing about that byte.

indexedBmp() needs a palette that differs from the game's. Otherwise a version that ignored its argument and used FramePalette would pass. I build one where red is the index, green is 255 minus the index and blue is always 0x55. Index 11 gives 0x0BF455, and with red and blue exchanged it would be 0x55F40B, so a byte-order mistake is noticed. Red and green always add up to the odd number 255, so they are never equal and exchanging them is noticed too.

A worked example shows what the helper sees. For width 7 and height 3, each row takes 8 bytes, so with the pixel offset at 1078 the top row starts at 1078 + 16 = 1094. The first expected pixel is 1, whose colour is 0x01FE55. If the rows were written in the wrong order, the helper would find pixel 15 there, with the colour 0x0FF055, and fail at row 0, column 0. Today no test calls indexedBmp(), so the same fault in that function could go unnoticed.

I use the widths 4, 7, 10 and 1, which need 0, 1, 2 and 3 bytes of padding. Sequence() only gives the values 1 to 250, so those images never touch index 0 or the last five entries. A separate 16 by 16 image with the values 0 to 255 covers the whole colour table, including both of its ends.

The stopping tests depend on how much work is done. StopCheck asks its callback only once the counted bytes reach Step, which is 4 MiB. A frame of a few pixels would probably never cause the question at all. I take a frame of 4096 by 2048, which is 8,388,608 pixels or two full steps, and tie that size to StopCheck::Step with a static_assert. If someone raises the step beyond the frame's size, the build then says so, and nobody has to puzzle over a test that fails for an unclear reason.

For a reading that is told to stop, I expect Error::Stopped, isValid() to be false, and both frameBitmap() and bmpFile() to be empty, since the header promises exactly that for an invalid object. I do not check how often the callback was called. StopCheck does not ask again after a refusal, but the constructor may well ask once more on its own to find out why the reading ended, and that would be legitimate. For the same reason I make no claim about pixels() or the frame size after a stop, because the header leaves them open.

The opposite case matters as much. If a callback that returns true were misread as a request to stop, large files would fail only for callers that pass one. So the same large frame is also read with a callback that always agrees. The test expects a valid object, the complete pixels, and a bitmap of DibRowsOffset plus the pixel count, because a width of 4096 needs no padding. It also expects that the callback was asked at least once, without which the test would prove nothing.

indexedBmp() gets the same pair of checks. With a callback that refuses, the result must be empty. With one that agrees, the result must equal what the function returns without any callback. Comparing with the plain call is fair here, because a KeepGoing may only stop the work and has no influence on the bytes.

For the truncated frame I use two sizes. A 4 by 3 frame with 11 of its 12 pixels must report Error::Truncated together with the width 4 and the height 3. A frame that claims 65535 by 65535 with 100 pixels present must report 65535 for both, and a reader that stored the fields in a signed 16-bit number would give -1. I keep this apart from the parameterised reject cases, because the header makes the promise about the size only for missing pixels and not for the other errors.

The cost is moderate. The large frame is written to the temporary folder twice, about 8 MiB each time, and TempFile removes it when the test ends. The per-pixel helper runs only on small images, so it never walks through millions of assertions. All existing checks stay as they are, and the comment at the top of the tests has to mention the new ground they cover.

@@ -3,17 +3,23 @@
  * size and pixels, a bottom-up 8-bit bitmap with its palette, and a complete BMP file. The bytes
  * go to the constructor directly, or through a temporary file whose path is passed instead. A
  * parameterised suite then checks that damaged files give the right error and no output at all.
+ * A frame of several megabytes shows that the caller can stop the work or let it run, and the
+ * BMP files, also those of indexedBmp(), are read back by their own headers.
  */
 #include "viewers/frmfile.h"
+#include "viewers/keepgoing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,13 @@
 // 40 + 1024 = 1064, counted from the start of the DIB. In a BMP file the 14 bytes of the file
 // header come on top.
 constexpr std::size_t DibRowsOffset = ColourTableOffset + 256 * 4;
+constexpr std::size_t BmpFileHeaderSize = 14;
+
+// A KeepGoing is asked only after StopCheck::Step bytes of work, so a test of it needs a frame
+// that is larger than that.
+constexpr int LargeWidth = 4096;
+constexpr int LargeHeight = 2048;
+static_assert(std::size_t(LargeWidth) * LargeHeight >= 2 * StopCheck::Step);
 
 // A .frm file: 62 header bytes the viewer must not need, then the first frame.
 Bytes MakeFrm(int width, int height, const Bytes &pixels)
@@ -63,6 +76,49 @@
 std::uint16_t ReadLe16(const Bytes &bytes, std::size_t offset)
 {
     return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// 256 colours that are not the game's. Red and green differ in every entry and blue is fixed, so
+// exchanged colour bytes are noticed.
+std::array<std::uint32_t, 256> TestPalette()
+{
+    std::array<std::uint32_t, 256> palette{};
+    for (std::uint32_t index = 0; index < 256; ++index)
+        palette[index] = index << 16 | (255 - index) << 8 | 0x55;
+    return palette;
+}
+
+// Reads a BMP file by its own headers, as an image program does, and expects it to show `pixels`
+// (palette indices, top row first) in the colours of `palette`.
+void ExpectBmpShows(const Bytes &bmp, int width, int height, std::span<const std::uint8_t> pixels,
+    const std::array<std::uint32_t, 256> &palette)
+{
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    ASSERT_EQ(pixels.size(), columns * rows);
+    ASSERT_GE(bmp.size(), BmpFileHeaderSize + DibRowsOffset);
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    EXPECT_EQ(ReadLe32(bmp, 2), bmp.size());
+    ASSERT_EQ(ReadLe32(bmp, BmpFileHeaderSize + 4), columns);
+    ASSERT_EQ(ReadLe32(bmp, BmpFileHeaderSize + 8), rows);
+    ASSERT_EQ(ReadLe16(bmp, BmpFileHeaderSize + 14), 8u);
+
+    // The info header starts with its own size, and the colour table follows it.
+    const std::size_t tableStart = BmpFileHeaderSize + ReadLe32(bmp, BmpFileHeaderSize);
+    const std::size_t rowsStart = ReadLe32(bmp, 10);
+    const std::size_t rowBytes = (columns + 3) / 4 * 4;
+    ASSERT_LE(tableStart + 256 * 4, rowsStart);
+    ASSERT_LE(rowsStart + rowBytes * rows, bmp.size());
+
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t rowStart = rowsStart + (rows - 1 - row) * rowBytes; // bottom-up
+        for (std::size_t column = 0; column < columns; ++column) {
+            const std::size_t entry = tableStart + bmp[rowStart + column] * 4;
+            ASSERT_EQ(ReadLe32(bmp, entry) & 0xFFFFFFu, palette[pixels[row * columns + column]])
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 // A file on disk that lives as long as the test needs it. The name is random
@@ -114,6 +170,22 @@
     // case below.
     const TempFile onDisk(MakeFrm(3, 2, Sequence(6)));
     EXPECT_TRUE(TFrmFile(onDisk.path().string()).isValid());
+}
+
+TEST(FrmFile, ReadsALargeFileWhileToldToKeepGoing)
+{
+    const Bytes pixels = Sequence(LargeWidth * LargeHeight);
+    const TempFile onDisk(MakeFrm(LargeWidth, LargeHeight, pixels));
+    int asked = 0;
+    const TFrmFile frm(onDisk.path().string(), [&asked] {
+        ++asked;
+        return true;
+    });
+
+    ASSERT_TRUE(frm.isValid());
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(Bytes(frm.pixels().begin(), frm.pixels().end()), pixels);
+    EXPECT_EQ(frm.frameBitmap().size(), DibRowsOffset + pixels.size()); // this width needs no padding
 }
 
 TEST(FrmFile, ReadsSizesHighByteFirst)
@@ -232,6 +304,37 @@
     EXPECT_EQ(Bytes(bmp.begin() + 14, bmp.end()), dib);
     // The bottom row starts where the header says the pixels start.
     EXPECT_EQ(bmp[1078], frm.pixels()[10]);
+    ExpectBmpShows(bmp, 10, 2, frm.pixels(), TFrmFile::palette());
+}
+
+TEST(IndexedBmp, ShowsThePixelsInTheGivenColours)
+{
+    const auto palette = TestPalette();
+    constexpr int Height = 3;
+    // These widths need 0, 1, 2 and 3 bytes of padding.
+    for (const int width : {4, 7, 10, 1}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Bytes pixels = Sequence(width * Height);
+        ExpectBmpShows(indexedBmp(width, Height, pixels, palette), width, Height, pixels, palette);
+    }
+}
+
+TEST(IndexedBmp, HoldsAll256Colours)
+{
+    // Sequence() leaves out 0 and 251 to 255, so this image counts through all values itself.
+    Bytes pixels(256);
+    std::iota(pixels.begin(), pixels.end(), std::uint8_t{0});
+    const auto palette = TestPalette();
+    ExpectBmpShows(indexedBmp(16, 16, pixels, palette), 16, 16, pixels, palette);
+}
+
+TEST(IndexedBmp, IsEmptyOnlyWhenToldToStop)
+{
+    const Bytes pixels = Sequence(LargeWidth * LargeHeight);
+    const auto palette = TestPalette();
+    EXPECT_TRUE(indexedBmp(LargeWidth, LargeHeight, pixels, palette, [] { return false; }).empty());
+    EXPECT_EQ(indexedBmp(LargeWidth, LargeHeight, pixels, palette, [] { return true; }),
+        indexedBmp(LargeWidth, LargeHeight, pixels, palette));
 }
 
 struct RejectCase {
@@ -285,6 +388,31 @@
         RejectCase{"HugeFrameClaim", MakeFrm(0xFFFF, 0xFFFF, Sequence(100)), TFrmFile::Error::Truncated}),
     [](const testing::TestParamInfo<RejectCase> &param) { return std::string(param.param.name); });
 
+TEST(FrmFile, TruncatedFrameKeepsTheSizeFromItsHeader)
+{
+    const TFrmFile cut(WithoutLastByte(MakeFrm(4, 3, Sequence(12))));
+    EXPECT_EQ(cut.error(), TFrmFile::Error::Truncated);
+    EXPECT_EQ(cut.frameWidth(), 4);
+    EXPECT_EQ(cut.frameHeight(), 3);
+
+    // A reader that took the fields for signed 16-bit numbers would give -1 here.
+    const TFrmFile claim(MakeFrm(0xFFFF, 0xFFFF, Sequence(100)));
+    EXPECT_EQ(claim.error(), TFrmFile::Error::Truncated);
+    EXPECT_EQ(claim.frameWidth(), 65535);
+    EXPECT_EQ(claim.frameHeight(), 65535);
+}
+
+TEST(FrmFile, StoppedReadingGivesNoBitmap)
+{
+    // The file itself is sound, so only the answer of the callback can be the reason.
+    const TempFile onDisk(MakeFrm(LargeWidth, LargeHeight, Sequence(LargeWidth * LargeHeight)));
+    const TFrmFile frm(onDisk.path().string(), [] { return false; });
+    EXPECT_FALSE(frm.isValid());
+    EXPECT_EQ(frm.error(), TFrmFile::Error::Stopped);
+    EXPECT_TRUE(frm.frameBitmap().empty());
+    EXPECT_TRUE(frm.bmpFile().empty());
+}
+
 TEST(FrmFile, MissingFileGivesNoBitmap)
 {
     // No test creates this name. A missing file has its own error, apart from the TooShort that an
